The painting variant of the price book import benchmark judges the wizard against the 200 ms goal using only its last import. The paint gap measurement starts over with each import, so a long stall in an earlier one is lost and the benchmark can print "met" when the goal was missed. The reported gap, its counter and the verdict should cover the imports of the whole run, including a stall that lasts until an import returns. The report should also say during which import the longest gap came, so that the stall can be found.

When `painting` is set, every pass of the benchmark loop calls `meter->restart()` before it runs `ImportCatalogItems`. The meter's header says that this starts a new measurement and that gaps count from there on. The figures are read only in the `if (meter)` block after the loop, through `longestGapMilliseconds()`, `longestGapFrom()` and `longestGapAt()`. By then the meter holds the last import alone, so whatever it measured for an earlier import was discarded by the next restart. With more than one iteration, the printed line claims more than it has measured.

Suppose that the first of two imports goes 340 ms without a paint and that the longest gap of the second is 120 ms. The present lines set `longest_gap_ms` to 120 and print "met", because 120 <= 200. With the change the counter is 340, the verdict is "NOT MET", and the report adds "during import 1 of 2". If the two imports come in the opposite order, the present lines already give 340, so the verdict depends on which import happens to stall.

The final `meter->repaint()` has the same weakness. Its comment says that a gap lasting to the end counts too, but it runs once, after the loop. Take a first import that paints for the last time 260 ms before it returns. Nothing in the loop forces a paint at its end, so the next `restart()` can drop those 260 ms unrecorded. The repaint therefore belongs after each import, before the meter is read.

The simplest alternative is to call `restart()` once, before the loop, and let the meter run through. That would be wrong here, because the time between two imports would then count as a gap: the benchmark prepares each pass outside the import, and the window does not paint during that work. The restart for each import is right, and what is missing is something that outlives it. I also do not want to change the meter class, because its per-measurement meaning is clear and other benchmarks probably rely on it.

So I add a small `LongestGap` struct beside the benchmark. Its `take()` forces the closing paint, counts the import, and copies the gap with its two texts when that gap exceeds the longest one so far. The duration and the texts have to be kept together, since a maximum of the milliseconds alone would print 340 ms next to the rows of a different import. The milliseconds start at -1, so the first import is always taken, even if its gap rounds to 0. On a tie the earlier import stays.

Calling `take()` inside the loop also moves the end of the measurement. Today the last repaint comes after the loop body's scope has closed, so `work`, and probably the tables of that pass, have been torn down by then and their time counts towards the gap. The new call comes directly after the import returns, which is what the text "the import returned" already describes. It also puts one forced paint for each import into the timed part. That is negligible for a window that already asks for a repaint every 10 ms.

The labels need one more correction. After the first pass `meter->doing` still says "the import returned" when the next `restart()` runs, and on the first pass nothing in these lines has set it yet. A gap at the very start of an import would then probably be reported with a stale or empty beginning. I set `doing` to "the import's start" just before the restart. Whether that text reaches the report depends on how the meter treats `doing` when it restarts, which still has to be checked, but the text is accurate either way.

Without `painting` there is no meter, so the pass still ends at `continue` and the report block is skipped. The existing wording of the report stays, with one line after it. To verify the change, I would make the progress callback sleep for 300 ms in the first import only and expect "NOT MET" with import 1 named. Then I would put the sleep just after the last progress call of that import and expect the same verdict, with the gap ending at "the import returned".

@@ -166,15 +166,39 @@
     return mapping;
 }
 
+// The longest gap between two paints over all the imports of one benchmark, with what was being done
+// at either end of it: the meter itself starts over with each import.
+struct LongestGap {
+    qint64 milliseconds = -1; // below any gap, so that the first import's is always taken
+    QString from, at;
+    int inImport = 0; // the import the gap came in, counted from 1
+    int imports = 0;  // the imports measured so far
+
+    // To be called as soon as an import has returned, before its tables are closed.
+    void take(bench::PaintGapMeter& meter)
+    {
+        meter.repaint(); // a gap that lasted to the import's end counts too
+        ++imports;
+        if (meter.longestGapMilliseconds() <= milliseconds)
+            return;
+        milliseconds = meter.longestGapMilliseconds();
+        from = meter.longestGapFrom();
+        at = meter.longestGapAt();
+        inImport = imports;
+    }
+};
+
 // range(1) = 1: another workstation has the catalog tables open, so every record is written as it is
 // made instead of the appends being gathered.
 void BM_ImportPriceBook(benchmark::State& run)
 {
     const int rows = static_cast<int>(run.range(0));
     const bool shared = run.range(1) != 0;
-    // As the wizard runs it, as long work: the longest gap between two paints of a window.
+    // As the wizard runs it, as long work: the longest gap between two paints of a window, whichever
+    // of the imports it comes in.
     const bool painting = run.range(2) != 0;
     std::unique_ptr<bench::PaintGapMeter> meter(painting ? new bench::PaintGapMeter : nullptr);
+    LongestGap longest;
     const Catalog& catalog = catalogData();
     exchange::SourceReadResult source = exchange::ReadSourceFile(priceBook(rows), {u',', true});
     const exchange::CatalogMapping mapping = priceBookMapping();
@@ -195,6 +219,7 @@
             outcome = exchange::ImportCatalogItems(state, data, source.rows, mapping);
             continue;
         }
+        meter->doing = QStringLiteral("the import's start");
         meter->restart();
         widgets::LongWork work;
         const widgets::WorkProgress step = work.progress();
@@ -204,16 +229,15 @@
                 return step(done, total);
             });
         meter->doing = QStringLiteral("the import returned");
+        longest.take(*meter);
     }
     if (meter) {
-        meter->repaint(); // a gap that lasted to the end counts too
-        run.counters["longest_gap_ms"] = static_cast<double>(meter->longestGapMilliseconds());
+        run.counters["longest_gap_ms"] = static_cast<double>(longest.milliseconds);
         std::printf(
             "import wizard's import of %d rows: longest gap between paints %lld ms (goal <= 200 ms: %s)\n",
-            rows, meter->longestGapMilliseconds(),
-            meter->longestGapMilliseconds() <= 200 ? "met" : "NOT MET");
-        std::printf("  the longest gap began at: %s\n  and ended at: %s\n",
-                    qPrintable(meter->longestGapFrom()), qPrintable(meter->longestGapAt()));
+            rows, longest.milliseconds, longest.milliseconds <= 200 ? "met" : "NOT MET");
+        std::printf("  the longest gap began at: %s\n  and ended at: %s\n  during import %d of %d\n",
+                    qPrintable(longest.from), qPrintable(longest.at), longest.inImport, longest.imports);
     }
     run.counters["parts"] = outcome.PartsAdded;
     run.counters["labor"] = outcome.LaborAdded;
